Building the staggered schedule costs too much and checks too little. For each band, `passes` searches the previous group's cuts from the start, so the work per group grows with the square of the number of bands. The search also takes the first cut inside the band and moves on: a valley that fits no band whole, or a second one in the same band, goes unnoticed, and rows would silently miss steps. Placing the valleys should take time linear in bands and cuts, and a misplaced valley should be an invariant failure. The schedules themselves must stay the same.

A group of steps advances trapezoids on the bands between its cuts and leaves a valley around each cut. In the staggered schedule the next group cuts elsewhere, and each of its bands first closes the valley that the previous group left inside it. At present `passes` pairs valleys with bands by a nested search: for every band `r` from `ranges(cut_list(g), ny)` it walks `cut_list(g - 1)` from the beginning, stops at the first `q` with `r.lo < q && q < r.hi`, and pushes a `Valley` in front of the `Trapezoid`.

The cost follows directly from that shape. The n-th band has to step over the cuts of all earlier bands before it reaches its own, and a band that holds no cut reads the whole list, because the only `break` sits behind a match. The program asks for the passes of a whole call of `steps` steps at once, so with small groups this search repeats for nearly every step. A grid with many thin bands and many steps therefore pays for a quadratic search that computes almost nothing.

The second weakness matters more to me, although it does no harm today. The search is driven by bands, so nothing ever asks whether every cut found a band. A cut that falls exactly on a band edge matches neither neighbour because both comparisons are strict. A second cut in a band is skipped by the `break`. A cut close to an edge is accepted even when its valley reaches beyond the band. Each of these would give a schedule that runs without complaint and computes wrong fields.

I don't think the present cuts can trigger any of this. The header promises blocks of at least 2e + 2 rows, with the odd groups cut at the midpoints between consecutive boundaries. A midpoint is then at least e + 1 rows from the boundaries on either side, and a valley of L steps needs L + 1 rows below its cut and L above, with L no larger than e. So this is an assumption that holds but that the scheduler never verifies, and it would break quietly if someone changed how the cuts are spaced.

Both problems go away if I turn the loop around and let the cuts drive it. Bands and cuts are both in ascending order, so a single band index that only moves forward can find the band of each cut. I put this in `close_valleys`, which takes the finished trapezoid tiles of a group, the previous group's cuts and the previous group's steps. For each cut it advances the index while the band ends before the valley's last row, then checks that the band also starts at or below the valley's first row. The work is the number of bands plus the number of cuts.

Because every cut passes through that loop, a lost valley can't go unnoticed any more. I use two `QL_ASSERT` checks: one that the valley lies whole inside the chosen band, and one that the band still has only its trapezoid when the valley arrives. These are invariants and not user errors, which is exactly what `InvariantFailure` is for, and the macro stays active in release builds. The checks run once per cut and group, not per cell, so their cost is negligible.

The rows of a valley are now needed in two places: for the tile of a valley that runs in a pass of its own, and for the containment check. `valley_tile` currently computes [cut − L − 1, cut + L) inline together with the assertion that the lower end doesn't underflow. I move both into `valley_rows`, so that the assertion guards the subtraction wherever it happens, and `valley_tile` takes its `lo` and `hi` from there. Repeating the arithmetic in `close_valleys` would risk the check and the tile drifting apart.

For the walk to work on finished tiles, the trapezoids have to be built first. Both branches of `passes` already build one tile per band by hand from `ranges`, and both build a pass of valleys by hand. I turn `ranges` into `trapezoid_pass`, which returns the tiles directly, and add `valley_pass` beside it. `passes` then reads as the schedule it describes: trapezoids followed by valleys when the schedule is not staggered, and otherwise trapezoids with the previous valleys put in front, plus a last pass for the valleys of the final group.

A smaller change would keep the band-driven loop and just remember where the previous search stopped. That cures the cost, but a cut that no band claims would still disappear unless I added a count and compared it at the end. A count would also say nothing about a valley that overhangs its band. Asking the question per cut makes both checks local and lets the failure message state the precise invariant.

As an example, take 32 rows, groups of one step, boundaries 8, 16 and 24, and midpoints 12 and 20. The second group has the bands [0, 12), [12, 20) and [20, 32). The present search looks at one, two and then three cuts, six in all. The new walk handles three cuts and moves the band index forward twice. The valley of cut 16 has the rows [14, 17), so it skips [0, 12) and lands in [12, 20). Both versions give that band the item `Valley{16}` with the first group's steps, then `Trapezoid{12, 20}` with the second group's.

Now suppose a future spacing put cuts 8 and 11 into the band [0, 12). The present code takes 8 and breaks, and the valley at 11 is never advanced. In the new code the valley of 11 has the rows [9, 12), which fit the band, but the band already holds two items, so the second check fails. A cut at 12 has the rows [10, 13): the band [0, 12) ends too early, the band [12, 20) starts too late, and the first check fails. Today that cut matches no band and is dropped.

The order of items inside a tile is the detail I must not disturb, since the valley has to reach the end of its group before the trapezoid starts the next one. Inserting at the front of `items` keeps valley first, trapezoid second. The outermost bands may hold no cut and simply keep their one item. With no cuts at all, `trapezoid_pass` returns the single band [0, ny), `close_valleys` has nothing to do, and the tests for empty cut lists still suppress an empty valley pass. The first group skips `close_valleys`, as it has no predecessor.

Nothing changes for callers of `passes`: the signature, the number of passes, the order of tiles and their row bounds are the same. The existing tests that replay schedules are the right guard, and they exercise the new checks on every staggered grid they cover. An additional test worth having would pin the 32-row example above, checking the two items of the middle band and their step groups. The failing cases can't be reached through `passes` as long as the cuts keep their spacing, so I leave them to the assertions.

@@ -8,24 +8,61 @@
 namespace fdtd::kernel::blocked {
 namespace {
 
-// The ranges [0, K_0), [K_0, K_1), …, [K_last, ny) of a list of cuts.
-std::vector<RowRange> ranges(const std::vector<std::uint64_t>& cut_rows, std::uint64_t ny) {
-  std::vector<RowRange> out;
+// A tile of one band: the trapezoid of a group of steps on the rows [lo, hi).
+Tile trapezoid_tile(std::uint64_t lo, std::uint64_t hi, const StepGroup& steps) {
+  return Tile{
+      .items = {TileItem{.shape = Trapezoid{lo, hi}, .steps = steps}}, .lo = lo, .hi = hi};
+}
+
+// The pass of a group's trapezoids on the bands [0, K_0), [K_0, K_1), …, [K_last, ny) of a list
+// of cuts, one tile a band.
+std::vector<Tile> trapezoid_pass(const std::vector<std::uint64_t>& cut_rows, std::uint64_t ny,
+                                 const StepGroup& steps) {
+  std::vector<Tile> out;
   std::uint64_t lo = 0;
   for (const std::uint64_t cut : cut_rows) {
-    out.push_back({lo, cut});
+    out.push_back(trapezoid_tile(lo, cut, steps));
     lo = cut;
   }
-  out.push_back({lo, ny});
+  out.push_back(trapezoid_tile(lo, ny, steps));
   return out;
 }
 
-// A tile of one valley: the rows [Q − L − 1, Q + L) that its steps read and write.
+// The rows [Q − L − 1, Q + L) that the steps of a valley read and write.
+RowRange valley_rows(std::uint64_t cut, const StepGroup& steps) {
+  QL_ASSERT(cut >= steps.count + 1, "a valley lies inside the grid's rows");
+  return {cut - steps.count - 1, cut + steps.count};
+}
+
+// A tile of one valley, on the rows of its steps.
 Tile valley_tile(std::uint64_t cut, const StepGroup& steps) {
-  QL_ASSERT(cut >= steps.count + 1, "a valley lies inside the grid's rows");
+  const RowRange rows = valley_rows(cut, steps);
   return Tile{.items = {TileItem{.shape = Valley{cut}, .steps = steps}},
-              .lo = cut - steps.count - 1,
-              .hi = cut + steps.count};
+              .lo = rows.lo,
+              .hi = rows.hi};
+}
+
+// The pass of the valleys that a group of steps left at its cuts, one tile a valley.
+std::vector<Tile> valley_pass(const std::vector<std::uint64_t>& cut_rows, const StepGroup& steps) {
+  std::vector<Tile> out;
+  for (const std::uint64_t cut : cut_rows) out.push_back(valley_tile(cut, steps));
+  return out;
+}
+
+// Puts the valleys that the previous group left at its cuts in front of the trapezoids of the
+// bands that hold them. Bands and cuts both ascend, so one walk over the bands serves all cuts.
+void close_valleys(std::vector<Tile>& bands, const std::vector<std::uint64_t>& cut_rows,
+                   const StepGroup& steps) {
+  std::size_t b = 0;
+  for (const std::uint64_t cut : cut_rows) {
+    const RowRange rows = valley_rows(cut, steps);
+    while (b < bands.size() && bands[b].hi < rows.hi) ++b;
+    QL_ASSERT(b < bands.size() && bands[b].lo <= rows.lo,
+              "a valley lies inside one band of the next group");
+    std::vector<TileItem>& items = bands[b].items;
+    QL_ASSERT(items.size() == 1, "a band closes at most one valley of the previous group");
+    items.insert(items.begin(), TileItem{.shape = Valley{cut}, .steps = steps});
+  }
 }
 
 std::uint64_t group_extent(std::uint64_t group, std::uint64_t steps) {
@@ -65,14 +102,8 @@
   const Cuts c = cuts(ny, params.tile, groups.front().count);
   if (!params.staggered) {
     for (const StepGroup& g : groups) {
-      std::vector<Tile>& trapezoids = out.emplace_back();
-      for (const RowRange& r : ranges(c.boundaries, ny)) {
-        trapezoids.push_back(
-            {.items = {{.shape = Trapezoid{r.lo, r.hi}, .steps = g}}, .lo = r.lo, .hi = r.hi});
-      }
-      if (c.boundaries.empty()) continue;
-      std::vector<Tile>& valleys = out.emplace_back();
-      for (const std::uint64_t cut : c.boundaries) valleys.push_back(valley_tile(cut, g));
+      out.push_back(trapezoid_pass(c.boundaries, ny, g));
+      if (!c.boundaries.empty()) out.push_back(valley_pass(c.boundaries, g));
     }
     return out;
   }
@@ -82,26 +113,11 @@
     return g % 2 == 0 ? c.boundaries : c.midpoints;
   };
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::vector<Tile>& pass = out.emplace_back();
-    for (const RowRange& r : ranges(cut_list(g), ny)) {
-      Tile tile{.items = {}, .lo = r.lo, .hi = r.hi};
-      if (g > 0) {
-        for (const std::uint64_t q : cut_list(g - 1)) {
-          if (r.lo < q && q < r.hi) {
-            tile.items.push_back({.shape = Valley{q}, .steps = groups[g - 1]});
-            break;
-          }
-        }
-      }
-      tile.items.push_back({.shape = Trapezoid{r.lo, r.hi}, .steps = groups[g]});
-      pass.push_back(std::move(tile));
-    }
+    std::vector<Tile>& bands = out.emplace_back(trapezoid_pass(cut_list(g), ny, groups[g]));
+    if (g > 0) close_valleys(bands, cut_list(g - 1), groups[g - 1]);
   }
   const std::vector<std::uint64_t>& last_cuts = cut_list(groups.size() - 1);
-  if (!last_cuts.empty()) {
-    std::vector<Tile>& pass = out.emplace_back();
-    for (const std::uint64_t q : last_cuts) pass.push_back(valley_tile(q, groups.back()));
-  }
+  if (!last_cuts.empty()) out.push_back(valley_pass(last_cuts, groups.back()));
   return out;
 }
 
